In this benchmark, the six row-window cases repeat almost everything: the cast to the window type, the way the row count is read and the handling of the result buffer. Every case also carries a window id that the measurements do not read, and the same row bar name. The keystroke that types a digit and then takes it back is written out twice. Adding a window or changing how a pass is timed means editing many copies that must stay in step. State each of these once, keeping the measurements, their order and the printed report as they are.

The list of cases is what a maintainer touches when a window gains a sample or when a new window is to be timed, so I start there. Each entry in casi has seven members today: a name, an IdFinestra, a type number, the file, a function that returns the row count as text, a function that runs the bare pass, and the name of the row bar. For the six row windows, only the name, the type number, the sample, the counting member and the call to the calculation really differ. The rest is the same text with another class name in it.

Two of those members carry no information. The id is set in every entry, but misura picks the window with finestraDelCalcolo(caso.tipoCalcolo), and as far as I can tell nothing in the program reads the id. A person adding a case would have to fill in both numbers and could reasonably believe that the id matters. The barraRighe member is VScroll1 in all seven entries, so it describes the program's windows and not a single case.

The four lambdas for the row windows have one shape. Each casts FinestraCalcolo* to its window, keeps a function-local static buffer made with make_unique, and calls its module's calculation with w->dati(), the counting member and *ris. The static matters, because it keeps the allocation out of every timed run after the first. That rule is currently written four times, and a fifth window would have to copy it correctly or its pass would be timed differently from the others.

I want one function template, casoDiRighe, that builds the Caso of a row window. It takes the name, the type number, the sample name, a pointer to the counting member and the calculation. The cast and the buffer then live inside it. The pointer to member lets the compiler deduce the window type: &cercol::NumeroCerchiature has type int cercol::*, so the class need not be named again. All four windows declare their counter as a public int, so one parameter type serves them all.

The buffer type can be deduced as well. Every one of these windows has a const risultati() that returns a reference to the same structure its calculation fills, so the decayed return type of that call is exactly what make_unique needs. The alternative is to name the result type as an explicit template argument in each of the six entries. That works, but it puts back a repeated piece that has to agree with the lambda, so I prefer the deduction. It needs type_traits and utility, which I include directly and do not rely on arriving through other headers.

The lifetime of the buffers deserves care, because this is a benchmark. Today both column hooping cases use cercolCalcolo and therefore share one buffer, and the same holds for the two stitching cases. A lambda inside a function template has its own static for each instantiation. Since both column cases pass the same named cercolCalcolo, they have the same Finestra and the same F, and so they still share one buffer that is allocated on the first call. That is why I keep the four calculations as named lambdas in main: the same lambda written inline in each entry would have a distinct type and would silently get a second buffer.

I consider allocating the buffer with make_shared when the case is built and capturing it. This would move the allocation out of the first timed run, but it would also allocate the buffers of cases that the command line filter skips, and give each case a separate one. Neither effect is wanted from a change that only removes repetition, so the static stays.

The shoring case remains a plain braced entry. Its count comes from modpuntelli::lavoro() and not from a member of the window, its file comes from centoConsolidamenti(), and its pass is puntelliCalcolo, which already takes a FinestraCalcolo*. Forcing it through the same template would need extra parameters for one user. It only loses the id and the bar name, like the others.

With the counter read through one expression, the righe function can return an int instead of a QString. For a tie-rod window with NumeroTiranti equal to 100, the present code builds the string "100" and prints it with %s through qPrintable, so the heading ends in "(100 righe lette)". With %d and the integer 100 the heading is the same. The shoring count, numeroConsolidamenti, is passed to QString::number today and is probably an int too, so it fits the same signature.

The second repetition is in misura. The lambda that types '1' on even runs and sends Backspace on odd runs stands once inside the call that measures tasto, and again as battuta inside the chart branch. Both advance the same counter i. I define battuta once, before the first measurement, and pass it to mediana there too. finoAiRidisegni and the chart timings keep calling it by the same name.

The counter must stay shared, and an example shows why. Suppose the field starts at "5". The first 101 runs use i from 0 to 100, so the last one types '1' and leaves "51", with i at 101. The next run, in the chart branch, sees an odd i and sends Backspace, which returns the field to "5". This is the sequence today, and it is the same with a single battuta that captures i by reference. If each series restarted from zero, the chart series would type a second '1' onto "51", and the measured data would drift.

The order of the bars is one of the two places that use the bar name, and its comparator tests that name four times in one expression. I compute for each bar whether it is the row bar, let that decide when the two answers differ, and otherwise compare the object names. For bars named HScroll1, VScroll1 and VScroll2, the present comparator puts VScroll1 first and then HScroll1 and VScroll2. The new one does the same, because VScroll1 wins against either and the other two fall back to their names. Two bars with the same name compare as equal in both versions, so the ordering stays strict and valid for std::sort.

Some comments have to follow. The note above Caso speaks of cases sharing an IdFinestra, which should now say that they share a window. The remark that the type number is the third member becomes wrong once the id is gone. The explanation of the static buffer moves next to the static itself, and the remark about an alternation continuing from the shared counter disappears with the second copy, since the comment on the first already says that i carries on into the chart timings.

To verify this, I would run the program before and after with the same data and compare everything except the times: the headings with their row counts, the labels and the order of the bars should match line by line. A filter such as "cuciture" is useful there, because it runs two cases that share a buffer. The compiler checks the rest: a counting member from the wrong window makes the deduced class disagree with the window type the calculation accepts, and the case does not build.

@@ -41,6 +41,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,17 +131,34 @@
     return b;
 }
 
+// Object name of the row bar, the same in every window measured here.
+const QString kBarraRighe = QStringLiteral("VScroll1");
+
 // tipoCalcolo is written into ModRinsal::TipoCalcolo and also picks the window through
-// finestraDelCalcolo. Two cases can share an IdFinestra and differ only by sample file.
+// finestraDelCalcolo. Two cases can share a window and differ only by sample file.
 struct Caso {
     const char* nome;
-    IdFinestra id;
     int tipoCalcolo;
     QByteArray file;
-    std::function<QString(FinestraCalcolo*)> righe;         // how many rows the window counts
+    std::function<int(FinestraCalcolo*)> righe;             // how many rows the window counts
     std::function<void(FinestraCalcolo*)> calcolo;          // the bare pass, on the window's data
-    QString barraRighe;                                     // object name of the row bar
 };
+
+// The case of a row window: the sample `campione` repeated to 100 rows, the member `numero` that
+// counts the window's rows, and the pass `calcola`, called with the window and a result buffer.
+template <typename Finestra, typename F>
+Caso casoDiRighe(const char* nome, int tipoCalcolo, const QString& campione, int Finestra::*numero, F calcola)
+{
+    using Risultati = std::decay_t<decltype(std::declval<const Finestra&>().risultati())>;
+    return {nome, tipoCalcolo, cento(campione),
+            [numero](FinestraCalcolo* f) { return static_cast<Finestra*>(f)->*numero; },
+            [calcola](FinestraCalcolo* f) {
+                // Allocated on the first call only and shared by the cases with the same pass.
+                // Later timed runs reuse it, so allocation is not measured again.
+                static auto ris = std::make_unique<Risultati>();
+                calcola(*static_cast<Finestra*>(f), *ris);
+            }};
+}
 
 // The field a keystroke goes to: the first editable field holding a number,
 // top to bottom, left to right.
@@ -192,7 +211,7 @@
         scena.file->risposte.push_back(file);
         w->apri_click();
     });
-    std::printf("\n== %s (%s righe lette)\n", caso.nome, qPrintable(caso.righe(w)));
+    std::printf("\n== %s (%d righe lette)\n", caso.nome, caso.righe(w));
     // If the window's current file is not the one written, Open refused it. Everything after this
     // would then measure an empty window, so the case stops here.
     if (w->fileCorrente() != file) {
@@ -213,13 +232,14 @@
         // Even runs type '1' and odd runs press Backspace, so the field returns to its starting
         // text every two runs and the number never grows. The counter i carries on into the chart
         // timings below.
-        const double tasto = mediana(101, [&] {
+        const auto battuta = [&] {
             if (i++ % 2) {
                 premi(campo, Qt::Key_Backspace, QString());
             } else {
                 premi(campo, Qt::Key_1, QStringLiteral("1"));
             }
-        });
+        };
+        const double tasto = mediana(101, battuta);
         // The calcolo > 0 test avoids a division by zero when the bare pass is too fast to
         // register.
         std::printf("  %-42s %9.3f ms  (%.0f volte il calcolo)\n", "un tasto", tasto,
@@ -227,14 +247,6 @@
         // The chart of the row on line 1, the row the key goes to; the same
         // keys without it first, the windows repainted as they are open.
         if (w->pulsanteGrafico()) {
-            // The same alternation, continuing from the shared counter.
-            auto battuta = [&] {
-                if (i++ % 2) {
-                    premi(campo, Qt::Key_Backspace, QString());
-                } else {
-                    premi(campo, Qt::Key_1, QStringLiteral("1"));
-                }
-            };
             // processEvents also runs the repaints the key posted, so this time covers them too.
             auto finoAiRidisegni = [&] {
                 battuta();
@@ -278,12 +290,11 @@
             barre.push_back(b);
         }
     }
-    // The row bar (name equal to barraRighe) sorts first, because true > false. The rest sort by
-    // name, so the printed order is the same every run.
-    std::sort(barre.begin(), barre.end(), [&](QScrollBar* a, QScrollBar* b) {
-        return (a->objectName() == caso.barraRighe) > (b->objectName() == caso.barraRighe) ||
-               ((a->objectName() == caso.barraRighe) == (b->objectName() == caso.barraRighe) &&
-                a->objectName() < b->objectName());
+    // The row bar sorts first. The rest sort by name, so the printed order is the same every run.
+    std::sort(barre.begin(), barre.end(), [](QScrollBar* a, QScrollBar* b) {
+        const bool righeA = a->objectName() == kBarraRighe;
+        const bool righeB = b->objectName() == kBarraRighe;
+        return righeA != righeB ? righeA : a->objectName() < b->objectName();
     });
     for (QScrollBar* b : barre) {
         int i = 0;
@@ -294,7 +305,7 @@
         });
         const QString nome = QStringLiteral("un passo di %1%2")
                                  .arg(b->objectName().isEmpty() ? QStringLiteral("barra") : b->objectName(),
-                                      b->objectName() == caso.barraRighe ? QStringLiteral(" (righe)") : QString());
+                                      b->objectName() == kBarraRighe ? QStringLiteral(" (righe)") : QString());
         std::printf("  %-42s %9.3f ms\n", qPrintable(nome), passo);
     }
     // Back to the file as read, for the printouts.
@@ -349,28 +360,19 @@
     QTemporaryDir dir;
     const QDir cartella(dir.path());
 
-    // Each lambda keeps its result buffer in its own function-local static, allocated on the first
-    // call only. Later timed runs reuse it, so allocation is not measured again.
-    const auto tirantiCalcolo = [](FinestraCalcolo* f) {
-        auto* w = static_cast<tiranti*>(f);
-        static auto ris = std::make_unique<modtiranti::RisultatiTiranti>();
-        modtiranti::CalcolaTiranti(w->dati(), w->NumeroTiranti, *ris);
-    };
-    const auto cercolCalcolo = [](FinestraCalcolo* f) {
-        auto* w = static_cast<cercol*>(f);
-        static auto ris = std::make_unique<modcercol::RisultatiCerchiature>();
-        modcercol::CalcolaCerchiature(w->dati(), w->TipoCerchiatura, w->NumeroCerchiature, *ris);
-    };
-    const auto cucitureCalcolo = [](FinestraCalcolo* f) {
-        auto* w = static_cast<cuciture*>(f);
-        static auto ris = std::make_unique<modcuciture::RisultatiCuciture>();
+    // The bare pass of each row window; casoDiRighe supplies the window and the result buffer.
+    const auto tirantiCalcolo = [](const tiranti& w, auto& ris) {
+        modtiranti::CalcolaTiranti(w.dati(), w.NumeroTiranti, ris);
+    };
+    const auto cercolCalcolo = [](const cercol& w, auto& ris) {
+        modcercol::CalcolaCerchiature(w.dati(), w.TipoCerchiatura, w.NumeroCerchiature, ris);
+    };
+    const auto cucitureCalcolo = [](const cuciture& w, auto& ris) {
         modcuciture::ConteggiMostrati mostrati;
-        modcuciture::CalcolaCuciture(w->dati(), w->NumeroCuciture, w->TipoCucitura, *ris, mostrati);
-    };
-    const auto cerpilCalcolo = [](FinestraCalcolo* f) {
-        auto* w = static_cast<cerpil*>(f);
-        static auto ris = std::make_unique<modcerpil::RisultatiPilastri>();
-        modcerpil::CalcolaPilastri(w->dati(), w->NumeroPilastri, *ris);
+        modcuciture::CalcolaCuciture(w.dati(), w.NumeroCuciture, w.TipoCucitura, ris, mostrati);
+    };
+    const auto cerpilCalcolo = [](const cerpil& w, auto& ris) {
+        modcerpil::CalcolaPilastri(w.dati(), w.NumeroPilastri, ris);
     };
     const auto puntelliCalcolo = [](FinestraCalcolo* f) {
         auto* w = static_cast<puntelli*>(f);
@@ -388,30 +390,22 @@
         modpuntelli::CalcolaPuntelli(*copia, s);
     };
 
-    // The third member is the type number stored in ModRinsal::TipoCalcolo. Column and stitching
+    // The number after the name is the type stored in ModRinsal::TipoCalcolo. Column and stitching
     // windows each appear twice, once per sample file.
     const std::vector<Caso> casi = {
-        {"puntellamento (tipo 2, 10 puntelli)", IdFinestra::Puntelli, 1, centoConsolidamenti(),
-         [](FinestraCalcolo*) { return QString::number(modpuntelli::lavoro().numeroConsolidamenti); },
-         puntelliCalcolo, QStringLiteral("VScroll1")},
-        {"tiranti", IdFinestra::Tiranti, 2, cento(QStringLiteral("Tiranti-dati-esempio")),
-         [](FinestraCalcolo* f) { return QString::number(static_cast<tiranti*>(f)->NumeroTiranti); }, tirantiCalcolo,
-         QStringLiteral("VScroll1")},
-        {"cerchiatura colonne tipo 1", IdFinestra::Cercol, 3, cento(QStringLiteral("Cercol-dati-esempio")),
-         [](FinestraCalcolo* f) { return QString::number(static_cast<cercol*>(f)->NumeroCerchiature); }, cercolCalcolo,
-         QStringLiteral("VScroll1")},
-        {"cerchiatura colonne tipo 2", IdFinestra::Cercol, 3, cento(QStringLiteral("Cercol-dati-esempio-freddo")),
-         [](FinestraCalcolo* f) { return QString::number(static_cast<cercol*>(f)->NumeroCerchiature); }, cercolCalcolo,
-         QStringLiteral("VScroll1")},
-        {"cuciture tipo 1", IdFinestra::Cuciture, 5, cento(QStringLiteral("Cuciture-dati-esempio")),
-         [](FinestraCalcolo* f) { return QString::number(static_cast<cuciture*>(f)->NumeroCuciture); },
-         cucitureCalcolo, QStringLiteral("VScroll1")},
-        {"cuciture tipo 2", IdFinestra::Cuciture, 5, cento(QStringLiteral("Cuciture-dati-esempio-freddo")),
-         [](FinestraCalcolo* f) { return QString::number(static_cast<cuciture*>(f)->NumeroCuciture); },
-         cucitureCalcolo, QStringLiteral("VScroll1")},
-        {"cerchiatura pilastri", IdFinestra::Cerpil, 4, cento(QStringLiteral("Cerpil-dati-esempio")),
-         [](FinestraCalcolo* f) { return QString::number(static_cast<cerpil*>(f)->NumeroPilastri); }, cerpilCalcolo,
-         QStringLiteral("VScroll1")},
+        {"puntellamento (tipo 2, 10 puntelli)", 1, centoConsolidamenti(),
+         [](FinestraCalcolo*) { return modpuntelli::lavoro().numeroConsolidamenti; }, puntelliCalcolo},
+        casoDiRighe("tiranti", 2, QStringLiteral("Tiranti-dati-esempio"), &tiranti::NumeroTiranti, tirantiCalcolo),
+        casoDiRighe("cerchiatura colonne tipo 1", 3, QStringLiteral("Cercol-dati-esempio"),
+                    &cercol::NumeroCerchiature, cercolCalcolo),
+        casoDiRighe("cerchiatura colonne tipo 2", 3, QStringLiteral("Cercol-dati-esempio-freddo"),
+                    &cercol::NumeroCerchiature, cercolCalcolo),
+        casoDiRighe("cuciture tipo 1", 5, QStringLiteral("Cuciture-dati-esempio"), &cuciture::NumeroCuciture,
+                    cucitureCalcolo),
+        casoDiRighe("cuciture tipo 2", 5, QStringLiteral("Cuciture-dati-esempio-freddo"), &cuciture::NumeroCuciture,
+                    cucitureCalcolo),
+        casoDiRighe("cerchiatura pilastri", 4, QStringLiteral("Cerpil-dati-esempio"), &cerpil::NumeroPilastri,
+                    cerpilCalcolo),
     };
     // One window, or all: bench_finestre [part of a name]
     const QString filtro = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
